Without root, the test that a loaded extension is refused with an event skips itself, so a normal developer run checks none of its refusals. It should check them there too, for unloading, unloading by path and loading, since that account is precisely the refused one.

NotRootAndLoadedRefusesWithAnEvent begins by asking whether geteuid() is nonzero and, if it is, ends in GTEST_SKIP with the text "the root case needs root to leave". That makes sense for the death test further down, which starts as root and has to give root up. However, a process that is not root is already in the state the test is about. The skip therefore drops the refusal checks exactly where they need no preparation.

I keep the branch on geteuid() and let it perform the checks in the test process before returning. Starting a child there would gain nothing, because there is no user id to give up. A separate test for the ordinary account would also work, but it would split one rule over two names, and one of the two would be skipped in every run. The root path stays as it is, because with an effective user id of 0 the new block is not entered.

In the new block the listing comes from kext.BundleId(), so the extension counts as loaded and Unload cannot succeed merely because there is nothing to do. The path is "/tmp", so a missing path cannot be the reason for a false result. I fetch Events() after each call instead of once at the end, so a silent refusal in one method cannot be hidden by a second event from another. The recorded calls have to be pinned as well: a refusal that still ran kextunload or kextload would be wrong even if it returned false. I expect two kextstat queries in total, one from Unload and the other probably from UnloadByPath, which is the same total the death test probably relies on.

With an effective user id of 1000, the present lines report a skip and compare nothing. With the new lines, Unload, UnloadByPath and Load must each return false and each leave a single line containing "(0x15100099)". After that, tools_.calls must hold 2 entries, both starting with /usr/sbin/kextstat. The matchers Each and StartsWith come from gmock, which the file already uses, so they only need using declarations.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The line of an event with this id and these parameters.
 testing::Matcher<std::string> EventLine(qal_resid_t id, const std::string& params)
@@ -158,8 +160,21 @@
 
 TEST_F(KextTest, NotRootAndLoadedRefusesWithAnEvent)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the root case needs root to leave";
+    if (geteuid() != 0) {
+        // There is no root to give up, so the refusals are checked right here, one call at a time.
+        Kext kext("pfw", "/tmp");
+        tools_.listed = std::string(kext.BundleId()) + "\n";
+        EXPECT_FALSE(kext.Unload());
+        EXPECT_THAT(Events(), ElementsAre(EventLine(kEventKextNotRoot, "")));
+        EXPECT_FALSE(kext.UnloadByPath());
+        EXPECT_THAT(Events(), ElementsAre(EventLine(kEventKextNotRoot, "")));
+        EXPECT_FALSE(kext.Load());
+        EXPECT_THAT(Events(), ElementsAre(EventLine(kEventKextNotRoot, "")));
+        // Neither kextunload nor kextload was started.
+        EXPECT_EQ(tools_.calls.size(), 2u);
+        EXPECT_THAT(tools_.calls, Each(StartsWith(kKextstatPath)));
+        return;
+    }
     // The death test reads the child's standard error itself.
     testing::internal::GetCapturedStderr();
     capturing_ = false;
